The tests that build a backup from a spec and read it back check the listed data streams only in part. An entry can carry a wrong stream offset or length, or a stream that belongs to another set, and most of these tests still pass.

Compare the streams of every set read back from a spec with what the spec planned, and have a failure say which set and stream is wrong. Also cover sets with different stream counts, a short second stream, a set where only one stream is compressed, and the streams listed for zero-length blocks.

The fixture's `Inspect` writes a backup from a `BackupSpec`, reads it with `CDatabaseInfo` and returns the sets. Its only check is that `WriteBackup` succeeds. Whether the returned entries fit the spec is left to each test, so a property that a test does not mention goes unchecked there, even though the spec needed to check it is at hand inside `Inspect`.

The entries hold more than the tests look at. `CSetName` carries a `data_offset` and a `data_length` for the first stream, and a `streams` vector that is documented as every data stream of the set in file order. Each `DataStream` has its own offset and length. A reader that gets one of these wrong hands a bad position to whatever reads the pages next, so they deserve a check wherever a backup is built.

The test with two sets shows the gap. After the names, its remaining checks are the second set's `kind_text`, `version` and `data_offset`. Nothing there looks at `streams`. If the reader appended the second set's stream to the first set as well, these checks would still hold, because the second entry would be untouched.

I want the comparison to sit in `Inspect` rather than in each test. `PlanStreams` takes the same spec and gives the expected positions, so the fixture has all it needs. If I repeated the loop in every test, the next test someone writes could leave it out again. With the comparison in `Inspect`, a new test that uses it is covered from the start, and its own checks can concentrate on what is special to it.

The comparison first requires as many sets as the spec has, then as many streams per set as the spec has. Both are `ASSERT_EQ`, because indexing into `plan`, or into a shorter `streams` vector, would otherwise run past the end. An `ASSERT_EQ` in a void helper only leaves that helper, so `Inspect` still returns the sets. The calling test therefore has to keep its own size assertions, and I leave those alone.

For the expected length I need the reader's rounding. The reported length counts only whole windows of 65536 bytes, and a page has 8192 bytes. `ReportedLength` therefore multiplies the page count by 8192 and rounds down to a multiple of 65536. The existing rounding test gives the stream length for 12 pages as 98306, which is two bytes more than the pages themselves. Those two bytes cannot change the result: the page bytes are a multiple of 8192, so two more never complete a window.

That formula has a limit that I should write down. A stream that is padded up to a full extent and whose page count is not divisible by eight would probably be reported with the padding included, and then the formula would be too low. I keep the new cases to page counts divisible by eight or to streams with `pad_to_extent` set to false, and the comment on `ReportedLength` says so. A later test that goes beyond this will fail visibly rather than pass by accident.

Failures inside a shared helper are harder to place than failures in a test body. I therefore add `SCOPED_TRACE` with the block size, the set index with its kind code, and the stream index. A test that loops over block sizes or kind codes then shows which round went wrong without any change to its loop.

The first new case uses a set with streams of 40 and 16 pages, followed by a set with one stream of 24 pages. The expected stream counts are 2 and 1, and the expected lengths are 327680, 131072 and 196608 bytes. Since the three lengths all differ, a stream filed under the wrong set or in the wrong order cannot look right. I also check the counts and the second set's `data_length` in the test body, so that the intent can be read without opening the fixture.

The second case concerns rounding. The present test has a single unpadded stream of 12 pages: 98306 divided by 65536 is 1, so the entry reports 65536, and that check stays as it is. It does not show what happens when the short stream is not the first. I put 20 unpadded pages after a stream of 40. That is 163842 bytes with the same two extra bytes, which is two whole windows and a remainder of 32770, so `streams[1].length` must be 131072 while the set's own `data_length` stays 327680.

I deliberately place the short stream last in the file. A short stream in front of another one would also test how the tag search finds the next header after an unpadded end, and that depends on how the fixture aligns headers, which I would have to check first. It is a different question from whether the listed lengths are right, so I leave it out of this case.

Compression needs its own case because the present test has one set with one stream, where `HasCompressedStream()` only has to return true. A reader that flagged everything as compressed would pass it. The new case lists a plain set first, then a set whose second stream alone carries the media attributes 0x12. The plain set must answer false, the other must answer true, and within that second set `streams[0].compressed` must be false and `streams[1].compressed` true.

I keep the compression flag out of the shared comparison. To derive it from the spec, the fixture would have to know which bits of `media_attributes` mean compressed, and the value 0x12 alone does not say that both of its bits do. Guessing would copy a rule of the reader into the tests. Stating the flag in the tests that set the attribute is clearer.

Finally, the zero-length test checks only the set's `data_length`, which repeats the first stream. A second stream of the same entry could claim data unnoticed. The length fields in that file are all zero, as the test's own purpose suggests, so every stream that gets listed must have length zero too. Whether any set is found stays open, as the comment there already says. All of this touches only test code, so nothing changes for users of `CDatabaseInfo`.

@@ -1,7 +1,8 @@
 /*
  * Writes small synthetic backups from a BackupSpec, reads them back through CDatabaseInfo and
  * compares the listed sets with what the spec put in. The expected offsets come from PlanStreams,
- * which is given the same spec, so no file position is written out by hand. Further tests feed in
+ * which is given the same spec, so no file position is written out by hand. The fixture compares
+ * the streams of every set it reads back with that plan, whatever else a test checks. Further tests feed in
  * a missing file and a file full of zero-length blocks, where the reader must still come to an
  * end. The last ones check the date, string and version helpers directly, without any file.
  */
@@ -33,8 +34,41 @@
   std::vector<CSetName> Inspect(const BackupSpec& spec) {
     const std::string path = (dir_ / "f.bak").string();
     EXPECT_TRUE(WriteBackup(path, spec));
-    return CDatabaseInfo(path).TakeSets();
-  }
+    std::vector<CSetName> sets = CDatabaseInfo(path).TakeSets();
+    ExpectPlannedStreams(spec, sets);
+    return sets;
+  }
+
+  // The length the reader reports for a stream: whole 64 KiB windows, the rest dropped. Right for
+  // page counts divisible by eight and for streams that are not padded to an extent.
+  static std::uint64_t ReportedLength(const StreamSpec& stream) {
+    constexpr std::uint64_t kPage = 8192;
+    constexpr std::uint64_t kWindow = 65536;
+    return stream.pages.size() * kPage / kWindow * kWindow;
+  }
+
+  // Every set must list the streams the spec gave it, in order and at the planned places, and its
+  // own offset and length must repeat those of its first stream.
+  static void ExpectPlannedStreams(const BackupSpec& spec, const std::vector<CSetName>& sets) {
+    SCOPED_TRACE("block size " + std::to_string(spec.block_size));
+    const auto plan = PlanStreams(spec);
+    ASSERT_EQ(sets.size(), spec.sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      SCOPED_TRACE("set " + std::to_string(i) + ", kind " + std::to_string(spec.sets[i].kind));
+      const auto& wanted = spec.sets[i].streams;
+      const auto& listed = sets[i].streams;
+      ASSERT_EQ(listed.size(), wanted.size());
+      ASSERT_FALSE(listed.empty());
+      for (std::size_t j = 0; j < listed.size(); ++j) {
+        SCOPED_TRACE("stream " + std::to_string(j));
+        EXPECT_EQ(listed[j].offset, plan[i][j].data_offset);
+        EXPECT_EQ(listed[j].length, ReportedLength(wanted[j]));
+      }
+      EXPECT_EQ(sets[i].data_offset, listed[0].offset);
+      EXPECT_EQ(sets[i].data_length, listed[0].length);
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -120,6 +154,24 @@
   EXPECT_EQ(sets[1].data_offset, plan[1][0].data_offset);
 }
 
+TEST_F(DatabaseInfoTest, StreamsStayWithTheirOwnSet) {
+  BackupSpec spec;
+  spec.block_size = 4096;
+  // Three different lengths, so a stream listed under the wrong set cannot look right.
+  SetSpec a;
+  a.name = "two streams";
+  a.streams = {Stream(40), Stream(16)};
+  SetSpec b;
+  b.name = "one stream";
+  b.streams.push_back(Stream(24));
+  spec.sets = {a, b};
+  const auto sets = Inspect(spec);
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].streams.size(), 2u);
+  EXPECT_EQ(sets[1].streams.size(), 1u);
+  EXPECT_EQ(sets[1].data_length, 24u * 8192);
+}
+
 TEST_F(DatabaseInfoTest, SecondStreamOfASetIsKeptButTheEntryUsesTheFirst) {
   BackupSpec spec;
   spec.block_size = 4096;
@@ -152,6 +204,21 @@
   EXPECT_EQ(sets[0].data_length, 65536u);
 }
 
+TEST_F(DatabaseInfoTest, ShortSecondStreamIsRoundedOnItsOwn) {
+  BackupSpec spec;
+  spec.block_size = 4096;
+  SetSpec set;
+  StreamSpec tail = Stream(20);
+  tail.pad_to_extent = false;  // 20 pages: 163842 bytes, 131072 of them counted
+  set.streams = {Stream(40), tail};
+  spec.sets.push_back(set);
+  const auto sets = Inspect(spec);
+  ASSERT_EQ(sets.size(), 1u);
+  ASSERT_EQ(sets[0].streams.size(), 2u);
+  EXPECT_EQ(sets[0].data_length, 40u * 8192);
+  EXPECT_EQ(sets[0].streams[1].length, 131072u);
+}
+
 TEST_F(DatabaseInfoTest, CompressedStreamIsFlagged) {
   BackupSpec spec;
   SetSpec set;
@@ -162,6 +229,26 @@
   const auto sets = Inspect(spec);
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_TRUE(sets[0].HasCompressedStream());
+}
+
+TEST_F(DatabaseInfoTest, OnlyTheCompressedStreamIsFlagged) {
+  BackupSpec spec;
+  spec.block_size = 4096;
+  SetSpec plain;
+  plain.streams.push_back(Stream(16));
+  StreamSpec packed = Stream(16);
+  packed.media_attributes = 0x12;
+  SetSpec mixed;
+  mixed.streams = {Stream(40), packed};
+  spec.sets = {plain, mixed};
+  const auto sets = Inspect(spec);
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_FALSE(sets[0].HasCompressedStream());
+  // One compressed stream is enough for the set, but its neighbour keeps its own flag.
+  EXPECT_TRUE(sets[1].HasCompressedStream());
+  ASSERT_EQ(sets[1].streams.size(), 2u);
+  EXPECT_FALSE(sets[1].streams[0].compressed);
+  EXPECT_TRUE(sets[1].streams[1].compressed);
 }
 
 TEST_F(DatabaseInfoTest, MissingFileSaysInaccessibleAndListsNothing) {
@@ -186,8 +273,12 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
   CDatabaseInfo info(path);  // must return
-  // Whether sets are found is left open; one that is listed must not claim any data.
-  for (const CSetName& s : info.Sets()) EXPECT_EQ(s.data_length, 0u);
+  // Whether sets are found is left open; one that is listed must not claim any data, neither for
+  // itself nor in any of its streams.
+  for (const CSetName& s : info.Sets()) {
+    EXPECT_EQ(s.data_length, 0u);
+    for (const DataStream& stream : s.streams) EXPECT_EQ(stream.length, 0u);
+  }
 }
 
 TEST(MtfDate, DecodesAndFormatsInLocalTime) {
